The HR status tests are meant to prove that an employee who left the company reads differently from a company user who left the firm. Today that proof is one inequality, which runs only for the "left" row and would still pass if the shared status texts did not know the code. Make the separation a check of its own that states what each side must say, including for unknown and blank codes, where the two also differ. Also confirm that the employee table does not know attendance codes, and that the attendance table does not know "left".

The separation between the employee statuses and the shared status texts is checked at the end of `statusTexts()`, inside an `if` on `!attendance && value == Json("left")`. The body of that `if` is `QVERIFY(panelStatusText(value) != expected)`. So the check depends on one particular row of the data table. If somebody rewrites that row with another code or another case, the condition is never true, the check disappears, and the test still passes without saying so.

The inequality itself is also too weak. `panelStatusText` gives back an unknown code as it came, only trimmed. Suppose the shared table lost its entry for LEFT: `panelStatusText(Json("left"))` would return "left", the expected employee text is "İşten Ayrıldı", and the two still differ. The check would pass although the text for company users is gone. What the comment above it promises, that a company user leaves the firm, is never compared with anything.

I therefore want both texts written out for the same value. For "left", the employee table must give "İşten Ayrıldı" and `panelStatusText` must give "Firmadan Ayrıldı". With the same missing entry as before, the second comparison gets "left" instead of "Firmadan Ayrıldı" and fails, which is the right outcome. The documentation of the HR rules quotes "Firmadan Ayrıldı" as the wording for company users, so I take the text from there. It is worth checking once against the shared table that the wording is exactly the same.

The simplest repair would be to keep the `if` and replace the inequality with a comparison against the fixed text. That cures the weak check but leaves it tied to one row of a table that serves another purpose. A third text column in `statusTexts_data()` would not fit either, because the attendance rows have no documented counterpart among the shared texts, and I would have to guess values for them. A separate slot, `employeeStatusApartFromShared`, with its own columns for the employee text and the shared text, keeps `statusTexts()` to a single comparison that applies to every row.

The new slot can also pin the other documented difference between the two readers. `panelCodeLabel` returns a code outside the table unchanged, blanks included, while `panelStatusText` trims it and turns a blank one into "-". For " no_such_code " the HR side must therefore keep both blanks and the shared side must give "no_such_code". For an empty text the HR side stays empty and the shared side reads "-", and a text of two blanks behaves in the same way. I use an invented code instead of " on_leave", because the shared table may well have an entry for ON_LEAVE, and then the row would test something else.

The separation between the two HR tables has a gap of the same sort. The attendance rows show that ACTIVE means nothing to the attendance table, but no employee row asks the opposite question. I add OPEN and a lower-case "closed" on the employee side, both expected as received, since the employee table is documented with four codes and neither of these is among them. On the attendance side I add "left", also expected as received, because this is the code on which the whole distinction rests.

An absent value does not belong in the new slot. Both readers give "-" for it, so it cannot show any difference, and `statusTexts_data()` already has an absent row for each HR table. The capital form LEFT does belong there next to "left", because both readers look codes up in capitals and must give the same pair of texts for either form.

Nothing is loosened by removing the `if`. Its only case, "left" against the shared text, moves to the new slot, where two exact comparisons with different expected texts imply the old inequality. The program's own code stays as it is. What the test has to pin down is that a lost entry on either side, or one table being used in place of the other, fails on a row whose name says which value was read.

@@ -24,6 +24,8 @@
     void employeeName();
     void statusTexts_data();
     void statusTexts();
+    void employeeStatusApartFromShared_data();
+    void employeeStatusApartFromShared();
     void minutes_data();
     void minutes();
     void activeEmployees();
@@ -76,12 +78,16 @@
     // Upper case is used only for the lookup. When no entry matches, the received text comes back
     // untouched, with its leading blank and lower case.
     QTest::newRow("employee unknown lower case: not upper-cased") << false << Json(" on_leave") << " on_leave";
+    // The attendance codes are no employee statuses, so they come back like any unknown code.
+    QTest::newRow("employee does not know attendance codes") << false << Json("OPEN") << "OPEN";
+    QTest::newRow("employee does not know attendance codes, lower case") << false << Json("closed") << "closed";
     QTest::newRow("employee absent") << false << Json() << "-";
     // An empty text is a value and stays empty; only an absent one becomes "-".
     QTest::newRow("employee empty text") << false << Json("") << "";
     QTest::newRow("attendance open, lower case") << true << Json("open") << "Çalışıyor";
     QTest::newRow("attendance closed") << true << Json("CLOSED") << "Çıkış Yapıldı";
     QTest::newRow("attendance does not know employee codes") << true << Json("ACTIVE") << "ACTIVE";
+    QTest::newRow("attendance does not know that an employee left") << true << Json("left") << "left";
     QTest::newRow("attendance absent") << true << Json() << "-";
 }
 
@@ -93,9 +99,33 @@
     // One lookup serves both tables, so the rules for case, unknown codes and absent values are
     // shared, and only the entries differ.
     QCOMPARE(panelCodeLabel(attendance ? hrAttendanceStatuses() : hrEmployeeStatuses(), value), expected);
-    // An employee leaves the company; a company user leaves the firm: the tables stay apart.
-    if (!attendance && value == Json("left"))
-        QVERIFY(panelStatusText(value) != expected);
+}
+
+// An employee leaves the company; a company user leaves the firm: the tables stay apart. Both
+// texts are written out, because a mere difference would also hold for a code that the shared
+// table does not know.
+void TestHrRules::employeeStatusApartFromShared_data()
+{
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<QString>("employeeText");
+    QTest::addColumn<QString>("sharedText");
+
+    QTest::newRow("left") << Json("LEFT") << "İşten Ayrıldı" << "Firmadan Ayrıldı";
+    QTest::newRow("left, lower case") << Json("left") << "İşten Ayrıldı" << "Firmadan Ayrıldı";
+    // The look-ups differ too: the shared one trims an unknown code and shows a blank one as "-",
+    // the HR one gives both back as received.
+    QTest::newRow("unknown with blanks") << Json(" no_such_code ") << " no_such_code " << "no_such_code";
+    QTest::newRow("empty text") << Json("") << "" << "-";
+    QTest::newRow("blanks only") << Json("  ") << "  " << "-";
+}
+
+void TestHrRules::employeeStatusApartFromShared()
+{
+    QFETCH(Json, value);
+    QFETCH(QString, employeeText);
+    QFETCH(QString, sharedText);
+    QCOMPARE(panelCodeLabel(hrEmployeeStatuses(), value), employeeText);
+    QCOMPARE(panelStatusText(value), sharedText);
 }
 
 void TestHrRules::minutes_data()
